An event alerter with auto-register on can register while it is still being loaded from its stored form, as soon as it has a name and an open connection. Settings read after that point, such as the event kind, come too late for that registration. Auto-registration should wait until loading has finished and then happen once, with the complete settings. A stored active state must still register as it does now.

CheckAutoRegister looks at four things: the component is not being destroyed, AutoRegister is set, there is at least one name, and the connection is connected. It does not ask whether the component is still being read. A change of the names leads to this check, and so, probably, do a newly assigned connection and its connect notice. During loading, the first moment at which all four conditions hold therefore starts a real registration. Register takes a connection reference and creates a physical alerter of Options.Kind, so a kind that is read later does not reach the alerter that already exists.

Loaded already has the right idea for the other route. A streamed active state is kept in FStreamedActive, and Register runs only after TQXComponent::Loaded. Auto-registration lacks this delay. I make CheckAutoRegister return while csLoading or csReading is set, and let Loaded run the check when no active state was streamed. The guard belongs in CheckAutoRegister because it then covers every caller. Guarding only the names handler would still let a connection that opens during loading trigger an early registration.

Take a component stored with AutoRegister true, one name, an open connection and a non-default kind that is read after the names. Under the present lines, the names change finds a count of 1 and a connected connection, so Register runs with the default kind. Loaded then sees FStreamedActive false and returns, which leaves the wrong kind in use. Under the new lines, the same names change returns at the loading test. Loaded then calls CheckAutoRegister, whose conditions hold, and Register runs once with the stored kind. With FStreamedActive true, Loaded calls Register directly in both versions, whatever AutoRegister says.

The order inside Loaded matters. The base call has to come first, because the check in the new branch only gets past the guard once the loading state is cleared. I expect TQXComponent::Loaded to clear csLoading and the reader to have cleared csReading before that, as the class library does, but this still has to be confirmed. A connection that opens only after the alerter has loaded is not affected, since its connect notice should then reach the check without the guard in the way. I keep the call inside RunLoadedStep, so a failing auto-registration is treated like a failing streamed activation. The visible difference is that the alerter is not yet active while its properties are being read.

A test should load an alerter with AutoRegister, a name and a non-default kind against an open connection. It should check that exactly one physical alerter is created and that it has the stored kind. A second case should load with AutoRegister off and a streamed active state, and expect the alerter to be active afterwards. A third should load with AutoRegister on and a closed connection, and expect no registration until the connection opens.

@@ -288,9 +288,18 @@
 
 void TQXCustomEventAlerter::Loaded() {
   TQXComponent::Loaded();
-  if (!FStreamedActive) return;
+  // Both ways to register waited for this point, where all properties are in place. The base call
+  // above comes first, because CheckAutoRegister does nothing while the loading state is set.
+  const bool streamedActive = FStreamedActive;
   FStreamedActive = false;
-  RunLoadedStep([this] { Register(); });
+  RunLoadedStep([this, streamedActive] {
+    // A streamed active state registers whatever the auto-register option says, and connects the
+    // connection when needed; auto-registration only follows a connection that is already open.
+    if (streamedActive)
+      Register();
+    else
+      CheckAutoRegister();
+  });
 }
 
 // A physical alerter can exist and still not be active, for example after it stopped by itself;
@@ -346,6 +355,12 @@
 
 void TQXCustomEventAlerter::CheckAutoRegister() {
   if (GetComponentState().Contains(TComponentStateItem::csDestroying)) return;
+  // While the component is being read, the names and the connection may arrive before the options.
+  // Registering now would use an event kind that is still to change, so Loaded makes this check
+  // again at the end.
+  if (GetComponentState().Contains(TComponentStateItem::csLoading) ||
+      GetComponentState().Contains(TComponentStateItem::csReading))
+    return;
   if (FOptions->GetAutoRegister() && FNames->GetCount() > 0 && FConnection && FConnection->GetConnected())
     Register();
 }
